The configuration page tests do not cover raising the size of a stored shared key. A stored 64-bit key switched to 128 bits should keep its placeholder uncut and be refused by validation with a request for a 26 digit key. Once the user types such a key, Apply should store it enciphered at the new length. Pin this down, so that a stored key cannot silently pass at a size it does not have.

The comment above ShorterOrEqualTextIsNotCut says that CutKeyTextToSize returns true only when it shortened the text, and that 10 digits fit both 26 and 10. That settles what happens to the text itself, but not what a larger size means for a key the user has not retyped. A stored key is shown as a row of H's whose length matches its stored size. After the size is raised, that row is shorter than the new size requires, and the page does not know the missing digits.

The rules in ConfigPageRules.h already settle the outcome. ValidateConfigPage collects a line for a key of the wrong length, and the hex requirement for typed keys comes on top of that length check, so a placeholder is not exempt from it. The behaviour therefore needs no change, only tests that hold it in place. A plausible mistake would be to skip the length check while placeholderShown is set. The page would then accept the old cipher text under a length of 104, and a later load would drop the key, because it would not decipher to 26 hex digits.

I want two tests, because the user goes through two separate steps. The first belongs beside the cutting tests. It loads "0123456789" stored at 40 bits and sets sharedSize[0] to 1. CutKeyTextToSize must return false, the text must still be ten H's, and the slot must still be marked as a placeholder. I compare the whole validation message instead of only checking valid. The stored record has default key 1 and slot 0 has text, so the only line expected after the intro is the one for Key 1 asking for 26 digits. A full comparison also catches an unrelated line slipping in.

The second test belongs with the ConfigBuild cases and covers the way out of that refusal. The same 40-bit record is loaded and the size is raised, then the text becomes "00112233445566778899AABBCC" and goes through KeyEditChanged, as a real change in the edit would. The outcome must be Kept and validation must pass. The built record must hold that text enciphered at 104 bits, with sharedKeyLength[0] equal to 104. Enciphering with the loaded length of 40 would use only the first 10 digits, so comparing against Encipher at 104 bits exposes that error. Deciphering 13 bytes must also return all 26 digits, which shows that the complete key survives and not merely that some cipher text was stored.

ConfigurationDiffers must be true at the end, since otherwise the page would not be marked modified after the key is replaced. Both tests use the existing StoredWithSharedKey1, Encipher, Decipher and TableTexts helpers, so no new fixture is needed. I stay with shared key 1, because that is the key the record helper fills. The unique key has its own size field and its own message line, and I leave it out of these two cases.

@@ -207,6 +207,21 @@
     EXPECT_TRUE(ConfigurationDiffers(edited, stored));
 }
 
+// Choosing a larger size leaves the placeholder at its 10 H's, which is too short for the new size,
+// so validation asks for a 26 digit key instead of passing the stored 40-bit one.
+TEST(ConfigKeySize, PlaceholderRaisedTo128BitsIsNotCutAndMustBeRetyped) {
+    ConfigPageState s = LoadConfigPageState(StoredWithSharedKey1("0123456789", 40), Decipher);
+    s.sharedSize[0] = 1;
+    EXPECT_FALSE(CutKeyTextToSize(s, 0));
+    EXPECT_EQ(CString("HHHHHHHHHH"), s.sharedKeyText[0]);
+    EXPECT_TRUE(s.placeholderShown[0]);
+    ConfigValidation v = ValidateConfigPage(s, TableTexts());
+    EXPECT_FALSE(v.valid);
+    EXPECT_STREQ("Correct the following error(s) in this page:\n\n"
+                 "Shared Key - Key 1:   \tInvalid length. Type in a 26 digit hex number.\n",
+                 v.text.c_str());
+}
+
 // CutKeyTextToSize reports true only when it shortened the text: 10 digits fit both 26 and 10,
 // while 32 digits are cut to 26.
 TEST(ConfigKeySize, ShorterOrEqualTextIsNotCut) {
@@ -279,6 +294,26 @@
     EXPECT_EQ(CString("Office"), e.name);
     EXPECT_EQ(1, e.enableMacAddress);
     EXPECT_EQ(CString("00AABBCCDDEE"), e.macAddress);
+    EXPECT_TRUE(ConfigurationDiffers(e, stored));
+}
+
+// A stored 40-bit key retyped at a larger size is enciphered at the new size, not at the length it
+// was loaded with, so all 26 digits come back from the 13 deciphered bytes.
+TEST(ConfigBuild, StoredKeyRetypedAtLargerSizeReplacesCipherAndLength) {
+    const char* typed = "00112233445566778899AABBCC";
+    CConfigRecord stored = StoredWithSharedKey1("0123456789", 40);
+    ConfigPageState s = LoadConfigPageState(stored, Decipher);
+    s.sharedSize[0] = 1;
+    s.sharedKeyText[0] = typed;
+    EXPECT_EQ(KeyEditOutcome::Kept, KeyEditChanged(s, 0));
+    EXPECT_TRUE(ValidateConfigPage(s, TableTexts()).valid);
+
+    CConfigRecord e = BuildEditedConfiguration(s, stored, Encipher);
+    EXPECT_EQ(Encipher(typed, 104), e.sharedKey[0]);
+    EXPECT_EQ(104, e.sharedKeyLength[0]);
+    CString plain;
+    Decipher(e.sharedKey[0], plain, 13);
+    EXPECT_EQ(CString(typed), plain);
     EXPECT_TRUE(ConfigurationDiffers(e, stored));
 }
 
